HttpTestServer takes malformed requests as if they were good. A request line without a version, a header line without a colon or a Content-Length of "5x" still gets the canned reply and a place in requests(), so a client that writes such a request passes its test. A Content-Length of "abc" only drops the connection. The server should answer these requests with status 400 and a body that says what is wrong, and keep them out of requests(). A recorded body should also hold exactly the bytes that Content-Length names. Well-formed requests must keep the replies they get today.

The job of this server is to tell a test what a client really sent, so its reading of the request matters as much as its reply. Today handle takes the head apart with find and substr and never asks whether the pieces make sense. Whatever comes out of that goes into a Request, which is logged and answered. A mistake in the client's request writing can therefore stay hidden behind a normal reply.

The request line shows this best. The present code looks for two spaces and uses the positions without testing them for npos. Take the line "GET /feed" with no version. sp1 is 3 and sp2 is npos, so the count given to substr becomes enormous and the target comes out as "/feed". The request is logged and answered like a correct one, although no HTTP/1.1 client should send it.

The opposite mistake is an unescaped space in the target. For "GET /a b HTTP/1.1" the spaces at 3 and 6 are used, so the target is "/a" and the rest of the line is ignored. A test that asks for the reply of "/a" is content, while the client has a real escaping fault. A line without any space is odder still, because the whole line becomes both the method and the target.

Header lines have the same leniency. A line without a colon is skipped by the continue, so it leaves no trace in headers. A line with a space before the colon is kept under a name that ends in a space, and a later lookup of the proper name then finds nothing. In both cases the test author sees at most a missing header and has to guess why.

Content-Length goes through std::stoul, which is too generous for this purpose. "5x" gives 5, and "-1" wraps round to the largest unsigned long, so the body loop asks for more bytes than any client will send. "abc" makes stoul throw, and the comment in serve says that this costs only the connection. The client then sees a closed connection without any explanation, which looks like a network fault and not like its own mistake.

There is also a smaller inaccuracy in the body. The bytes that arrived with the head are copied into req.body whole, and nothing cuts them to want. With Content-Length 2 and the four bytes "{}\r\n" in the same read, the log holds all four bytes. If the last two arrive a moment later, it holds "{}". The declaration of Request promises as many bytes as Content-Length names, so I want the result not to depend on how the bytes were split.

I choose status 400 with a short text as the answer. Throwing and relying on the catch in serve would be less work, but it would turn each malformed request into the silent close that "abc" produces now. A reply reaches the client's own error handling, and a failing test then shows a status that points at the request. The text in the body names the offending line for whoever looks closer.

The parsing moves into two functions in the unnamed namespace, parse_head for the request line and headers, and read_length for the body length. Both return the description of the fault, or an empty string when there is none. They need no member of the server, so the class declaration stays as it is. Because handle keeps the result in a local variable, a refused request can take the same path to the reply as any other and needs no second sending routine.

parse_head demands a method, a target and a version beginning with "HTTP/1.", separated by single spaces. The prefix accepts both HTTP/1.0 and HTTP/1.1, since the version is not what this server tests. For "GET /feed" the client now gets 400 and the body "bad request: request line: GET /feed". For "GET /feed HTTP/1.1" the method and target are computed by the same expressions as before, so the logged values do not change. The quoted text passes through one_line, which keeps control characters out of a test's output.

read_length walks over all headers and compares names through lower, as the lookup of a header does. A value must consist of digits once the blanks around it are cut, and it must fit into size_t, which from_chars checks. Two lengths that differ are refused, because today only one of them is used and the contradiction goes unnoticed. Two equal ones are accepted, since they leave no doubt. A header that is present but empty is refused too, whereas today it counts as absent.

The order of assignments in read_length matters. want is written only when all the values are good, so for a refused request it stays 0 and the body loop has nothing to wait for. If the first of two conflicting lengths were stored at once, handle could sit in that loop until the client gave up. After the loop the body has at least want bytes, so resize(want) can only shorten it. With Content-Length 2 and "{}\r\n" the log then holds "{}" in either case.

A refused request stays out of requests_. Tests use count and requests() to state what a client asked for, and an entry with half-parsed fields would blur that. I set reply.reason to "Bad Request" in the branch itself instead of teaching reason about 400. A test may already set a reply with status 400 and no phrase of its own, and its status line should not change because of this work. The Reply is otherwise at its defaults, so it has no trickle and no endless part.

One limit remains. After a refusal the server does not read further, so a client still sending a large body may see a reset before it reads the 400. Draining such a body is not possible in general, because its length is exactly what cannot be trusted. I also leave Transfer-Encoding alone. Such a request is not malformed, and refusing it might break a client that works today. The callers I know of look at ordinary methods, targets, headers and JSON bodies such as "{}", which these rules accept, provided the clients write proper requests.

A test should send raw text through a plain socket. It should cover a missing version, an extra space, a header line without a colon, and the lengths "5x", "-1" and "abc". Each should yield 400 with the matching text and leave requests() empty. A further case should send surplus bytes after a body of known length and expect exactly that length in the log. The comment in serve also has to change, because a Content-Length that is no number no longer reaches the catch, which stays for any other exception.

@@ -2,15 +2,18 @@
  * Serves canned HTTP replies to test clients over real sockets and records the requests it has
  * read whole. The constructor binds the listener and starts one accepting thread, which gives each
  * connection a thread of its own; there handle reads one request, logs it, picks the reply and
- * sends it. mu_ guards the replies, the log and the list of connection threads. The socket loops
+ * sends it. A malformed request is answered with 400 and what is wrong with it, and is not logged.
+ * mu_ guards the replies, the log and the list of connection threads. The socket loops
  * wait 20 ms at a time and look at stop_ in between, which is how the destructor gets to join the
  * threads.
  */
 #include "support/http_test_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/raw_socket.h"
@@ -43,6 +46,60 @@
     }
 }
 
+// Fills the method, target and headers of `req` from `head`, which reaches at least to the blank
+// line that ends it. Returns what is wrong with the head, "" when nothing is.
+std::string parse_head(const std::string& head, HttpTestServer::Request& req) {
+    constexpr size_t npos = std::string::npos;
+    size_t pos = head.find("\r\n");
+    const std::string line = head.substr(0, pos);
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    // Method, target and version, none of them empty, with single spaces between them.
+    if (sp1 == npos || sp1 == 0 || sp2 == npos || sp2 == sp1 + 1 || line.find(' ', sp2 + 1) != npos ||
+        line.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+        return "request line: " + one_line(line);
+    req.method = line.substr(0, sp1);
+    // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from
+    // 4: "/feed".
+    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (true) {
+        const size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        // A line break right at the start of a line is the blank line that ends the head.
+        if (pos == npos || pos == start) return "";
+        const std::string h = head.substr(start, pos - start);
+        const size_t colon = h.find(':');
+        // A blank before the colon also marks a line folded onto the one above it.
+        if (colon == npos || colon == 0 || h.find_first_of(" \t") < colon) return "header line: " + one_line(h);
+        size_t v = colon + 1;
+        while (v < h.size() && h[v] == ' ')
+            ++v;
+        req.headers.emplace_back(h.substr(0, colon), h.substr(v));
+    }
+}
+
+// Sets `want` to the body length the headers name, 0 when they name none. Returns what is wrong
+// with the length, "" when nothing is; `want` is left alone when something is.
+std::string read_length(const HttpTestServer::Request& req, size_t& want) {
+    bool seen = false;
+    size_t length = 0;
+    for (const auto& [name, value] : req.headers) {
+        if (lower(name) != "content-length") continue;
+        const std::string_view digits = strip_blanks(value);
+        size_t n = 0;
+        // Digits alone can still name a number too large for size_t.
+        if (!all_digits(digits) ||
+            std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+            return "Content-Length: " + one_line(value);
+        if (seen && n != length)
+            return "Content-Length: both " + std::to_string(length) + " and " + std::to_string(n);
+        seen = true;
+        length = n;
+    }
+    want = length;
+    return "";
+}
+
 }  // namespace
 
 std::string HttpTestServer::Request::header(const std::string& name) const {
@@ -117,8 +174,8 @@
         if (!c) continue;
         std::lock_guard g(mu_);
         // The socket moves into the thread's lambda and so lives as long as handle needs it. An
-        // exception leaving a thread would end the whole test program; caught here, a
-        // Content-Length that is no number costs only its own connection.
+        // exception leaving a thread would end the whole test program; caught here, it costs only
+        // its own connection.
         connections_.emplace_back([this, c = std::move(c)] {
             try {
                 handle(c.get());
@@ -143,29 +200,10 @@
         head.append(buf, static_cast<size_t>(n));
     }
     Request req;
-    size_t pos = head.find("\r\n");
-    const std::string line = head.substr(0, pos);
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = line.find(' ', sp1 + 1);
-    req.method = line.substr(0, sp1);
-    // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from
-    // 4: "/feed".
-    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (true) {
-        const size_t start = pos + 2;
-        pos = head.find("\r\n", start);
-        // A line break right at the start of a line is the blank line that ends the head.
-        if (pos == std::string::npos || pos == start) break;
-        const std::string h = head.substr(start, pos - start);
-        const size_t colon = h.find(':');
-        if (colon == std::string::npos) continue;
-        size_t v = colon + 1;
-        while (v < h.size() && h[v] == ' ')
-            ++v;
-        req.headers.emplace_back(h.substr(0, colon), h.substr(v));
-    }
-    const std::string length = req.header("Content-Length");
-    const size_t want = length.empty() ? 0 : std::stoul(length);
+    // A malformed request has no length to trust: `want` stays 0, and no body is waited for.
+    size_t want = 0;
+    std::string wrong = parse_head(head, req);
+    if (wrong.empty()) wrong = read_length(req, want);
     // Body bytes that came along with the head count towards the length wanted.
     req.body = head.substr(head.find("\r\n\r\n") + 4);
     while (req.body.size() < want) {
@@ -176,8 +214,15 @@
         if (n <= 0) return;
         req.body.append(buf, static_cast<size_t>(n));
     }
+    // Bytes past the length are no part of the body, and only chance decides whether some came.
+    req.body.resize(want);
     Reply reply;
-    {
+    if (!wrong.empty()) {
+        // The phrase is set here, so that a canned reply with status 400 keeps the one it has.
+        reply.status = 400;
+        reply.reason = "Bad Request";
+        reply.body = "bad request: " + wrong;
+    } else {
         // Logged before anything is sent, so a client that has its answer finds its request in
         // requests(). The reply is copied, so a slow send does not hold the lock.
         std::lock_guard g(mu_);
